The rig test for a write sent in pieces only pauses between pieces and assumes they have arrived. On a busy machine, the "no answer to half a command" check can pass before the module hears that half, and the cut-short write can fail wrongly. Both should depend on what the module has actually heard.

The test writes one byte, spins 20 ms, writes seven more, spins another 20 ms and then requires `far.bytes` to be empty. Nothing confirms that those eight bytes have reached the module by then. `port->write` on a `QSerialPort` only queues the data, and the event loop has to carry it out and also deliver it to the `SimModule`, so a stalled loop can use up the pause. The cut-short write has the same weakness, because `rig::spin(120)` starts when the ten bytes are queued, whereas `partialTimeoutMs` is about how long the module's line has been quiet.

The two cases go wrong in opposite directions. Suppose the seven-byte piece is still on its way when the emptiness check runs: the module then holds only C0, and the check passes although no half command was heard. In the second case, suppose the ten bytes arrive 110 ms into the 120 ms pause. C1 F1 can then follow about 10 ms later, well inside the 50 ms quiet time, so the module probably takes it as two more parameter bytes. The identity never comes and the test fails after 5000 ms, although the module did nothing wrong.

Longer pauses would only make this rarer and slow down every run. `rawLog()` holds every byte that reached the line, so I can wait for it to grow by exactly the size of the piece just sent. A small local lambda, `sendPiece`, does this for all three partial sends. I keep the existing pauses after each wait, because they still have a purpose: the 20 ms ones give a wrong early answer time to show up, and the 120 ms one now starts after the tenth byte has been heard, which leaves 70 ms beyond the quiet time.

With the new lines the log goes from 0 to 1 to 8 bytes before the half-command check, and the remaining ten bytes complete the 18-byte write. At eight bytes I also require `module.commands()` to be empty, which pins down that the module has not acted on the half, besides not answering it. A piece that never arrives now fails at its own send, which is easier to diagnose than a missing reply later. The final piece needs no such wait, since the test already waits for its acknowledgement.

@@ -282,10 +282,19 @@
 
     const QByteArray params = hexBytes("c0c1f0f1f2f30a0d00ff7f80112233c0");
     const QByteArray write = hexBytes("c000") + params;
-    port->write(write.left(1));
+    // True once the module has heard the whole piece. A pause alone may end with the piece still
+    // on its way, and the checks after it would then say nothing about half a command.
+    auto sendPiece = [&](const QByteArray &piece) {
+        const int heardBefore = module.rawLog().size();
+        port->write(piece);
+        return rig::spinUntil([&] { return module.rawLog().size() == heardBefore + piece.size(); }, 5000);
+    };
+
+    QVERIFY(sendPiece(write.left(1)));
     rig::spin(20);
-    port->write(write.mid(1, 7));
+    QVERIFY(sendPiece(write.mid(1, 7)));
     rig::spin(20);
+    QVERIFY(module.commands().isEmpty());
     QVERIFY(far.bytes.isEmpty()); // no answer to half a command
     port->write(write.mid(8));
     QVERIFY(rig::spinUntil([&] { return far.bytes == SimModule::ack(); }, 5000));
@@ -307,7 +316,7 @@
     // A write cut short is dropped after the quiet time, and the next command is heard.
     module.partialTimeoutMs = 50;
     far.bytes.clear();
-    port->write(write.left(10));
+    QVERIFY(sendPiece(write.left(10))); // the quiet time runs from the tenth byte heard
     rig::spin(120);
     port->write(hexBytes("c1f1"));
     QVERIFY(rig::spinUntil([&] { return far.bytes == SimModule::identity(); }, 5000));
